The three money writes do not share how they handle the database's answer. The two plain writes read the row in one place. The write that also returns the applied amount runs its own batch and reads its own row, with a second copy of the column numbers and of the protection against half-read rows. The argument record is also filled by position, with six integers side by side, so a swapped tax and status would compile. Please give all three writes one way of running and reading, and make the record's fields explicit where it is filled. Results must stay as they are for every caller.

This code moves a user's gold and chips, so a quiet mistake here is expensive. Two things make such a mistake easier than it should be. The rules for reading an answer exist twice, and the record that carries the arguments is filled by position. Neither produces a wrong result today, but both depend on someone remembering details that the code could state itself.

The first copy of the reading rules is in `write`. It builds the batch, returns early if the text is empty, calls `ExecSqlTracked`, records the delivery, and reads columns 0 and 1 before it replaces `res`. The second copy is in `WriteMoneySyncWithModifyAmount`. It goes through `ReadFirstRow` with a `gotRow` flag and a scratch `ModifyAmountResult`, reads columns 0, 1 and 2, and copies the scratch into `res` only if nothing has thrown. Both take care that a partly read row never reaches the caller, but they do so with different machinery, and a fix to one would not reach the other.

The column positions have the same problem. The comment above the output parameters has to warn that both readers rely on the order, because bare numbers in two functions are the only link between the reading and the batch. If an output were ever added before the return code, both functions would have to change together, and nothing but that comment would say so.

The arguments are the other weak spot. `MoneyArgs` declares `userID`, `gameID`, `amount`, `tax`, `status` and `scoreType` in one line, all `std::int64_t`, and each public function fills the record by position. Suppose the tax is 0 and the status is 1, and one of those initialisers had the two swapped. It would compile, and the record would hold tax 1 and status 0. The comment on the struct already admits that the compiler cannot check this order.

I will put the whole run into one function, `runMoneyWrite`, which takes the procedure name, the arguments and whether the modified amount is wanted. It returns a small `MoneyAnswer` holding the row and the delivery. For the row I reuse `ModifyAmountResult`, because it already has the balance, the return code, the modified amount and an `ok` flag, which is everything any of the three writes can read. A separate row type would only repeat those four fields and need another copying step.

With that in place, `write` becomes a translation from `MoneyAnswer` to `MoneyWriteResult`, and the variant with the applied amount simply returns the row. I considered going the other way and moving the plain writes onto `ReadFirstRow`, but that helper returns only rows and a flag. The plain writes have to tell a batch that was not sent from one whose fate is unknown, so the tracked call is the one that can serve all three. The variant's public result has no field for the delivery, so it drops that part, and its callers still learn only whether the row was read.

The order inside the runner matters. The delivery is stored as soon as the call returns, and as `Unknown` when the service answered. The columns are then read into locals, and only after the last read does `answer` receive the row and `Answered`. If a read throws, `Guard` logs it and the caller gets `ok` false with the delivery already recorded, exactly as `write` behaves now. The third column is read only when it was asked for, because a plain batch does not select it and an unconditional read would make every plain write fail.

Working through a full row of 500, 0, -20 for the variant, the present lines give balance 500, modifyAmount -20, `ok` true and retCode 0, and the runner gives the same four values. If the row stops after 500, 0, the read of column 2 throws. Today the scratch result is discarded and the caller gets zeros with `ok` false; in the runner the row is never assigned, so the outcome is identical. A plain write answered with 500, 3 still returns `ok` true, retCode 3, balance 500 and `Answered`, since a nonzero return code does not affect `ok`.

For the arguments I will use designated initialisers at all three places that fill the record. The headers already use concepts, so the program is built as C++20 and the syntax is available. Designators have to follow declaration order, and each value sits beside the name it fills, so a swap shows up in review. This does not protect the public functions' own parameter lists, which remain positional because the gate and the tests call them that way. The two result structs get designators as well, which makes the present comment about field order differing from column order unnecessary.

One difference lies beneath the surface: the variant now calls `ExecSqlTracked` instead of going through `ExecSql`. Both are documented as running the same batch, so the rows should be the same, but whether the two log a failed call in the same words still has to be checked. An empty batch text now returns before the database call, and the variant still answers zeros with `ok` false, because an empty batch yields no rows anyway.

The tests worth having pin the cases where the two readers could have drifted apart: a full three-column row, a row missing its last column, an answer with no rows, and a batch the builder refuses. For the plain writes, the last three kinds should also check the delivery, with `Unknown` for a short or missing row and `NotSent` for a refused batch. A case with distinct values for tax and status that inspects the batch would guard the argument record too.

@@ -3,7 +3,8 @@
  * The public calls pack their arguments into one record, from which a shared builder makes the
  * batch. The two plain writes also track delivery, so a caller without a row can tell a batch that
  * was not sent from one whose fate is unknown. The variant with the applied amount reports only
- * whether its row was read.
+ * whether its row was read. All three go through one runner, the only place that sends a batch and
+ * reads its row.
  */
 #include "servers/transaction/writemoney.h"
 
@@ -14,8 +15,18 @@
 
 namespace {
 
-// Holds references to the caller's strings, so it must not outlive the call that made it. It is
-// filled by position with six integers in a row, whose order the compiler cannot check.
+// The columns of an answer, in the order moneyBatch adds the output parameters.
+enum MoneyColumn : std::size_t { kBalance, kRetCode, kModifyAmount };
+
+// How one write went. `row.ok` is set once every column asked for was read; until then the numbers
+// of `row` are zeros. Without the modified amount in the batch, `row.modifyAmount` stays zero.
+struct MoneyAnswer {
+  ModifyAmountResult row;
+  micros::common::Delivery delivery = micros::common::Delivery::NotSent;
+};
+
+// Holds references to the caller's strings, so it must not outlive the call that made it. It has
+// six integers in a row, so fill it by field name: by position, a swapped pair would still compile.
 struct MoneyArgs {
   std::int64_t userID, gameID, amount, tax, status, scoreType;
   const std::string& srcName;
@@ -34,33 +45,41 @@
   st.AddParamter("@IPAddress", database::AdParamInput, database::AdVarChar, 16, a.userIP);
   st.AddParamter("@Type", database::AdParamInput, database::AdInteger, 4, a.scoreType);
   // The outputs come back as columns in the order they are added: balance 0, return code 1 and,
-  // when asked for, the modified amount 2. Both readers below rely on these positions.
+  // when asked for, the modified amount 2. MoneyColumn names these positions for the reader below.
   st.AddParamter("@Balance", database::AdParamOutput, database::AdBigint, 8, 0);
   st.AddParamter("@RetCode", database::AdParamOutput, database::AdTinyInt, 1, 0);
   if (withModifyAmount) st.AddParamter("@ModifyAmount", database::AdParamOutput, database::AdBigint, 8, 0);
   return st.GenSql();
 }
 
-MoneyWriteResult write(const char* proc, const MoneyArgs& a) {
+MoneyAnswer runMoneyWrite(const char* proc, const MoneyArgs& a, bool withModifyAmount) {
   // Starts as not ok and NotSent, which is what the caller gets if building the batch throws or
   // yields an empty text.
-  MoneyWriteResult res;
+  MoneyAnswer answer;
   Guard(log::releaseLevel, "DoAction recover err %v", [&] {
-    const std::string sql = moneyBatch(proc, a, false);
+    const std::string sql = moneyBatch(proc, a, withModifyAmount);
     if (sql.empty()) return;  // refused by the builder: nothing was sent
     auto out = CenterDB.ExecSqlTracked(sql);
     // An answer without a readable row leaves the write's fate unknown.
-    res.delivery = out.ok ? micros::common::Delivery::Unknown : out.delivery;
+    answer.delivery = out.ok ? micros::common::Delivery::Unknown : out.delivery;
     // Without a row, `ok` stays false and the delivery set just above is the whole answer.
     if (out.rows.empty()) return;
     RowReader r(out.rows.front());
-    // Both columns are read before `res` is replaced; if either read throws, the caller gets `ok`
+    // Every column is read before `answer` gets the row; if a read throws, the caller gets `ok`
     // false with the delivery already recorded, not a half-filled answer.
-    const std::int64_t balance = r.Int(0);
-    const std::int64_t retCode = r.Int(1);
-    res = MoneyWriteResult{true, retCode, balance, micros::common::Delivery::Answered};
+    const std::int64_t balance = r.Int(kBalance);
+    const std::int64_t retCode = r.Int(kRetCode);
+    const std::int64_t modifyAmount = withModifyAmount ? r.Int(kModifyAmount) : 0;
+    answer.row = ModifyAmountResult{.balance = balance, .modifyAmount = modifyAmount, .ok = true, .retCode = retCode};
+    answer.delivery = micros::common::Delivery::Answered;
   });
-  return res;
+  return answer;
+}
+
+MoneyWriteResult write(const char* proc, const MoneyArgs& a) {
+  const MoneyAnswer answer = runMoneyWrite(proc, a, false);
+  return MoneyWriteResult{.ok = answer.row.ok, .retCode = answer.row.retCode, .balance = answer.row.balance,
+                          .delivery = answer.delivery};
 }
 
 }  // namespace
@@ -68,35 +87,26 @@
 MoneyWriteResult WriteMoneySync(std::int64_t userID, std::int64_t gameID, std::int64_t amount, std::int64_t tax,
                                 std::int64_t status, std::int64_t scoreType, const std::string& srcName,
                                 const std::string& userIP) {
-  return write("Game_Money_WriteMoney", MoneyArgs{userID, gameID, amount, tax, status, scoreType, srcName, userIP});
+  return write("Game_Money_WriteMoney",
+               MoneyArgs{.userID = userID, .gameID = gameID, .amount = amount, .tax = tax, .status = status,
+                         .scoreType = scoreType, .srcName = srcName, .userIP = userIP});
 }
 
 MoneyWriteResult WriteChipSync(std::int64_t userID, std::int64_t gameID, std::int64_t amount, std::int64_t tax,
                                std::int64_t status, std::int64_t scoreType, const std::string& srcName,
                                const std::string& userIP) {
-  return write("Game_Chip_Write", MoneyArgs{userID, gameID, amount, tax, status, scoreType, srcName, userIP});
+  return write("Game_Chip_Write",
+               MoneyArgs{.userID = userID, .gameID = gameID, .amount = amount, .tax = tax, .status = status,
+                         .scoreType = scoreType, .srcName = srcName, .userIP = userIP});
 }
 
 ModifyAmountResult WriteMoneySyncWithModifyAmount(std::int64_t userID, std::int64_t gameID, std::int64_t amount,
                                                   std::int64_t tax, std::int64_t status, std::int64_t scoreType,
                                                   const std::string& srcName, const std::string& userIP) {
-  ModifyAmountResult res;
-  const MoneyArgs a{userID, gameID, amount, tax, status, scoreType, srcName, userIP};
-  Guard(log::releaseLevel, "DoAction recover err %v", [&] {
-    bool gotRow = false;
-    // A scratch result, so values from a partly read row never reach `res`: an exception leaving
-    // ReadFirstRow skips the copy below.
-    ModifyAmountResult read;
-    ReadFirstRow(moneyBatch("Game_Money_WriteMoney_GetModifyAmount", a, true), gotRow, [&read](const RowReader& r) {
-      read.balance = r.Int(0);
-      read.retCode = r.Int(1);
-      read.modifyAmount = r.Int(2);
-    });
-    // Field order differs from column order here: a row of 500, 0, -20 becomes balance 500,
-    // modifyAmount -20, ok true and retCode 0.
-    if (gotRow) res = ModifyAmountResult{read.balance, read.modifyAmount, true, read.retCode};
-  });
-  return res;
+  const MoneyArgs a{.userID = userID, .gameID = gameID, .amount = amount, .tax = tax, .status = status,
+                    .scoreType = scoreType, .srcName = srcName, .userIP = userIP};
+  // The result has no place for the delivery, so only the row is handed on.
+  return runMoneyWrite("Game_Money_WriteMoney_GetModifyAmount", a, true).row;
 }
 
 }  // namespace baloot::transaction
